When the sheet 4 road fails, playSheetFour() gives its caller only the bare message of the exception. A message like "no screen in front" does not say which variant was being opened, and a wrong form in front does not say after which step it was found. Whoever reads the benchmark has to replay the road to find out. The reason should say where on the road the failure came from: the variant and exercise screen where there is one, and the step or question reached, followed by the existing message. When the road succeeds or fails must stay the same.

All of playSheetFour() runs inside one try block, and its handler does a single thing with a failure: it sets why to e.what() and returns false. The start page, the chooser, the three variants and the way back all end in that same handler. By the time it runs, the stack has been unwound, so the loop's variant and the screen being played are gone. Only what the message itself says survives.

The messages say little about position, because most of them come from helpers that cannot know it. expectFront() reports which form is in front when it is not the one asked for, and Form::control() throws NoSuchControl for a control that the form lacks. Neither knows that it was called for variant 2 rather than variant 0. The road's own throw after opening a screen has the same weakness: its text is a constant, although the variant is at hand in the loop.

Take the case where the click on the button for variant 1 leaves no form in front. Under the present lines, why becomes "no screen in front", exactly as it would for variant 0 or variant 2. A chooser that opens a screen without known answers, say frmOPGAVE0004z, does a little better with "no road for frmOPGAVE0004z", but the variant that led there is still missing.

I could put the variant into each message where it is thrown, but that reaches only the throws written in this file. The failures from expectFront() and control() would stay as they are, and those helpers probably serve other roads too, so sheet 4 details do not belong in them. Wrapping each step in its own try and rethrow would cover them, at the price of a handler around nearly every statement. A small record of the current place, declared before the try block so that the handler can still read it, covers every standard exception with one handler.

That record is a class, Place, with three facts: the variant, the screen name and the step in words. The order of updates matters: the place has to be noted before the action it describes, since an action that throws never gets to the line after it. For the same reason, opening() is the first statement of the loop body, ahead of the chooser.control() lookup, so even a missing button is blamed on its own variant. A hidden button that is skipped does no harm, because the next note overwrites the place.

Stale facts are the main risk of such a record. When variant 1 is about to open, the screen name from variant 0 must not linger, or the reason would name the wrong exercise. So opening() clears the screen, and outside() clears both the screen and the variant. The screen name is copied into the record rather than kept as a pointer to the form, so the handler depends on no form's state.

Inside playExercise(), the place takes the screen's name before the answers are looked up. The answering loop currently runs over the indices in a.right and has no notion of position. I want the question's number in the reason, and that is not the same thing as the index of its hit area: a.right lists the right areas in question order, so the two can differ. I therefore loop by position, click a.right[i] as before, and note the question as i + 1 out of a.right.size(). The earlier check that looks for all areas before the first click stays untouched.

An exercise can also go wrong silently and be noticed only by the expectFront("frmSTART0001") that follows it. At that point the place still holds the last step on the screen, which is the right thing to report: the screen was being left and the chooser did not come back. A screen can be left in two ways, after its questions or untouched because hit areas are missing, and I give the two different step texts, since they point to different causes.

The final check for played == 0 needs a note of its own. It runs after the return to the start page has already succeeded, so reporting it under that step would blame the wrong thing. I move the place to the end of the road just before it. With that, the variant 1 case reads "sheet 4, variant 1, opening its screen: no screen in front", and the unknown screen, if variant 2 opened it, reads "sheet 4, variant 2, frmOPGAVE0004z, finding its answers: no road for frmOPGAVE0004z".

For the caller, the signature and the conditions for true and false do not change, and why is still written only on failure. Its text does get longer, with the old message kept whole at the end, so a search for that message still finds it. bench/Memory.cpp keeps the result and has why at hand, probably to print it; an exact comparison with the old text would have to be adapted, which is worth checking. The record is a local with a few short strings, released when the function returns, so it should not weigh on a memory figure taken afterwards.

A test should pin down the reason for a failure in each part of the road: on the start page, where no variant may appear; while a variant opens, where the variant appears without a screen; and on an exercise screen, where both appear with the step. The most valuable case is a failure in a later variant after an earlier one has been played, because it shows that the earlier screen's name has been cleared. A road that completes should still return true and leave why as the caller passed it.

@@ -2,7 +2,8 @@
  * Plays the road by sending clicks and keys to the game's own forms, checking at the turning
  * points which form is in front. playSheetFour() walks the chooser and hands each opened screen to
  * playExercise(), which finds the answers by the screen's name. A standard exception from any step
- * ends the road, and its message becomes the reason given to the caller.
+ * ends the road; the reason given to the caller is the place on the road it came from, followed by
+ * its message.
  */
 #include "SheetFourRoad.h"
 
@@ -35,8 +36,46 @@
     return answers;
 }
 
+// Where on the road the play is. Every step is noted before it is taken, so that a failure can be
+// told with the place it came from, whatever its own message says.
+class Place {
+  public:
+    // A step on the start page or the chooser, outside the variants.
+    void outside(const std::string& step) {
+        variant_ = -1;
+        screen_.clear();
+        step_ = step;
+    }
+    // The variant's screen is about to be opened; its name is not known yet.
+    void opening(int variant) {
+        variant_ = variant;
+        screen_.clear();
+        step_ = "opening its screen";
+    }
+    void onScreen(const std::string& screen) {
+        screen_ = screen;
+        step_ = "finding its answers";
+    }
+    // The next step at the same variant and screen.
+    void next(const std::string& step) { step_ = step; }
+
+    // The reason for the caller: the place, then the message of the failure.
+    [[nodiscard]] std::string reason(const std::string& message) const {
+        std::string text = "sheet 4, ";
+        if (variant_ >= 0) text += "variant " + std::to_string(variant_) + ", ";
+        if (!screen_.empty()) text += screen_ + ", ";
+        return text + step_ + ": " + message;
+    }
+
+  private:
+    int variant_ = -1;   // -1: outside the variants
+    std::string screen_; // empty: no exercise screen is open
+    std::string step_;
+};
+
 // Answers every question of the screen and leaves it; false when the screen has no hit areas yet.
-bool playExercise(Driver& driver, Form& screen) {
+bool playExercise(Driver& driver, Form& screen, Place& place) {
+    place.onScreen(screen.name());
     const auto it = rightAnswers().find(screen.name());
     if (it == rightAnswers().end()) throw std::runtime_error("no road for " + screen.name());
     const Answers& a = it->second;
@@ -44,10 +83,12 @@
     // left untouched for the caller to close.
     for (int index : a.right)
         if (!screen.hasControl(a.hitAreas, index)) return false;
-    for (int index : a.right) {
-        driver.click(screen.control(a.hitAreas, index));
+    for (std::size_t i = 0; i < a.right.size(); ++i) {
+        place.next("question " + std::to_string(i + 1) + " of " + std::to_string(a.right.size()));
+        driver.click(screen.control(a.hitAreas, a.right[i]));
         driver.idle(100);
     }
+    place.next("leaving it after the last question");
     driver.click(screen.control("picEINDE"));
     return true;
 }
@@ -55,15 +96,19 @@
 } // namespace
 
 bool playSheetFour(Driver& driver, std::string& why) {
+    Place place; // outside the try block, for the handler to read
     try {
+        place.outside("on the start page");
         Form& start = expectFront("frmOPSTART");
         driver.type(start, QStringLiteral("Sanne"));
         driver.pressEnter(start);
+        place.outside("opening the chooser");
         driver.click(start.control("cmdSTART", 1));
         Form& chooser = expectFront("frmSTART0001");
         driver.idle(200); // the chooser's tune comes from its timer
         int played = 0;
         for (int variant = 0; variant < 3; ++variant) {
+            place.opening(variant);
             Control& button = chooser.control("cmdSOORT", variant);
             if (!button.shown()) continue;
             driver.click(button);
@@ -75,24 +120,27 @@
                 continue;
             }
             if (screen == nullptr) throw std::runtime_error("no screen in front");
-            if (!playExercise(driver, *screen)) {
+            if (!playExercise(driver, *screen, place)) {
                 std::printf("KKNOTE memory after sheet 4: %s has no hit areas yet and was only opened\n",
                             screen->name().c_str());
                 // Leaves by the same picture as an answered exercise. The screen still counts as
                 // played below.
+                place.next("leaving it unanswered");
                 driver.click(screen->control("picEINDE"));
             }
             expectFront("frmSTART0001");
             ++played;
         }
         // Index 3 comes after the three variants and leads back to the start page.
+        place.outside("going back to the start page");
         driver.click(chooser.control("cmdSOORT", 3));
         expectFront("frmOPSTART");
         // Without this, a chooser that opened no screen at all would pass as a completed road.
+        place.outside("at the end of the road");
         if (played == 0) throw std::runtime_error("no exercise screen of sheet 4 could be played");
         return true;
     } catch (const std::exception& e) {
-        why = e.what();
+        why = place.reason(e.what());
         return false;
     }
 }
